The date read-out tests leave gaps in how the pane's state can change. Nothing checks that a new position or a switch between local and universal time, made while the date is off, takes effect once it is on again. No test takes a date away by going back to no position, and the first and last tick of a record are not visited. The window can do all of this, and a stale date would mislead the user. Please cover these cases, with both immediate and deferred position changes, and keep every existing check.

The pane has three inputs that can change after construction: the position, the time flags, and whether the date is shown. The present cases mostly exercise them one at a time with the date on. What I want to pin down is that the text always follows from the current values of all three, whatever order they change in.

The most interesting gap is a change made while the date is off. The second test puts the pane at tick 10 of segment 0, turns the date off and checks that the text is empty, but it changes neither the position nor the flags in that state. A pane that ignored SetPosition while hidden would pass those checks and then show the wrong day when it is turned on again.

The header gives me good grounds for the expected result. The pane itself keeps the recording pointer, the flags, the position, a dirty mark and the shown mark, and no copy of an earlier text. So turning the date on probably has to work the text out again from the current flags and position, which is the behaviour a user would expect. I can therefore test it without asking anything new of the pane.

An example shows the difference. Take a pane at segment 1, the March 2024 record, in local time. It is turned off, moved to segment 2, the July 2025 record, and turned on. No present case makes that move, so a pane that came back with the March date would go unnoticed. With the new steps the text must be empty while the date is off, and must equal the July date afterwards. A second step repeats this with kUniversalTime, where the expected text ends in " UT".

I also want the flags changed alone while the date is off. If every hidden step also called SetPosition, that call could be what picks up the new flags, and a forgotten flag change would be masked. So after the loop, which ends on the March record in local time, the test sets only kUniversalTime before turning the date on. The expected text then changes from the local March date to the universal one with its suffix.

Losing the position is a separate case. The check labelled "no position yet" covers a pane that has never had a position, so its text may be empty simply because nothing was ever written. Setting DateDisplayPane::kNoPosition after a date has been shown requires the pane to clear that date. I turn the date off and on afterwards as well, since that must not bring back a date belonging to the earlier position.

For ticks, I want the first and the last one of a record. At the source's default period of 0.001 seconds, 100 ticks last 0.1 seconds, so tick 99 lies 0.099 seconds after tick 0. The March start of 1709640000 is noon in universal time, and in neither record does that tenth of a second pass midnight. Both ends must therefore show the date of the record's start. I leave out tick 100, because whether it still counts as a position of the record is a question for the recording and not for this pane.

SetPosition takes a now argument, and both values should lead to the same text when Text() is asked. I run the new sequences with false and then with true. I compare only the text and not the return value of UpdateText, because the header does not say what that value means. The steps alternate between records, so a call that did nothing would leave the previous date standing and fail the comparison.

That argument only holds if the two dates really differ. The first test already asserts that the March text is not empty, but nothing there asserts that it differs from the July text. If both were formatted alike, a pane stuck on one record would pass. I add an ASSERT_NE on the two local texts beside the existing guard, together with the missing combination of the July record and universal time.

I considered running the first test's loop over several ticks instead of writing a new test. That would weaken it: its consecutive cases change the flags and then set the same position again, and this repetition of an unchanged position is worth keeping. Visiting other ticks between the cases would lose it. So the loop keeps its shape and the ticks get a test of their own.

The expected texts are computed with DateOf, because the local date depends on the time zone of the machine. The " UT" suffix is added by hand in two places, and the new cases would add several more. A small helper, ShownDate, takes the start seconds and the time flags and returns what the pane should show, so the suffix rule stands once. It calls DateOf with the same arguments as before, so the existing expectations keep their values.

The record length is written as 100 in both the running total and the AddSampledData call. A test that speaks of the last tick would depend on that number from a distance, so I name it kRecordTicks and derive kLastTick from it. Both uses take the constant, and the recording still gets 100 ticks per record. The opening comment of the file also needs to mention the missing position and the changes made while the date is off.

I keep driving the sink by hand rather than moving to SimulatedAcquisition. Its Start and Stop wrap SamplingStarted and FinishSampling around a single run, while this fixture makes several records within one. Switching would change how the recording is built, which has nothing to do with the pane. The Position() checks go where they say something definite: kNoPosition at the start, the packed position after a move, and kNoPosition again once the position is gone.

@@ -1,5 +1,6 @@
 // The date read-out of the recording window: the date of the position shown, in local or
-// universal time, nothing for records of 1970 and earlier, and nothing while it is off.
+// universal time, nothing for records of 1970 and earlier, nothing without a position, and
+// nothing while it is off. What changes while it is off shows once it is on again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,12 @@
 
 using namespace Kymar;
 
-// A recording of one record per start time, 100 ticks each.
+// A recording of one record per start time, kRecordTicks ticks each.
 class DatedRecording {
 public:
+    static constexpr int32_t kRecordTicks = 100;
+    static constexpr uint32_t kLastTick = kRecordTicks - 1;
+
     // Goes through the sampling calls by hand: channels first, then BeginSampling, AddSampledData
     // and EndSampling once per start time, and FinishSampling last. With 100 ticks each, the third
     // record starts at tick 200.
@@ -43,8 +47,8 @@
                       S_OK);
             // Raised before AddSampledData reports the ticks. The running total is also the start
             // tick passed to the next BeginSampling.
-            source->produced += 100;
-            EXPECT_EQ(data->AddSampledData(100), S_OK);
+            source->produced += kRecordTicks;
+            EXPECT_EQ(data->AddSampledData(kRecordTicks), S_OK);
             EXPECT_EQ(data->EndSampling(), S_OK);
         }
         EXPECT_EQ(data->FinishSampling(), S_OK);
@@ -58,6 +62,12 @@
 // The local date depends on the time zone of the machine, so the expected text is computed instead
 // of being spelled out.
 std::u16string DateOf(double seconds, bool utc) { return std::u16string(TimeDate(seconds, 0).FormatDate(utc, false).View()); }
+// What the pane shows under these time flags for a record that starts at these seconds.
+std::u16string ShownDate(double seconds, uint32_t flags)
+{
+    const bool utc = (flags & DateDisplayPane::kUniversalTime) != 0;
+    return utc ? DateOf(seconds, true) + u" UT" : DateOf(seconds, false);
+}
 
 // Start times in seconds. As 1709640000 / 86400 = 19787.5, the second one falls at noon in
 // universal time.
@@ -84,19 +94,24 @@
     DatedRecording recording({kIn1970, kMarch2024, kJuly2025});
     auto pane = Pane(recording.data, 0);
     EXPECT_EQ(Text(*pane), u"") << "no position yet";
+    EXPECT_EQ(pane->Position(), DateDisplayPane::kNoPosition);
 
     struct Case {
         uint32_t segment;
         uint32_t flags;
         std::u16string expected;
     };
-    const std::u16string march = DateOf(kMarch2024, false);
+    constexpr uint32_t kUtc = DateDisplayPane::kUniversalTime;
+    const std::u16string march = ShownDate(kMarch2024, 0);
+    const std::u16string july = ShownDate(kJuly2025, 0);
     // If this text were empty, a pane that shows nothing would pass the first case.
     ASSERT_FALSE(march.empty());
+    // If the two were equal, a pane that stays at one record would pass for one that follows.
+    ASSERT_NE(march, july);
     // The two cases without a date come last, after dates have been shown, so they also prove that
     // an old text is cleared.
-    for (const Case& c : {Case{1, 0, march}, Case{1, DateDisplayPane::kUniversalTime, DateOf(kMarch2024, true) + u" UT"},
-                          Case{2, 0, DateOf(kJuly2025, false)},
+    for (const Case& c : {Case{1, 0, march}, Case{1, kUtc, ShownDate(kMarch2024, kUtc)},
+                          Case{2, 0, july}, Case{2, kUtc, ShownDate(kJuly2025, kUtc)},
                           // A record of 1970 or earlier has no date to show, in either time.
                           Case{0, 0, u""}, Case{0, DateDisplayPane::kUniversalTime, u""}}) {
         pane->SetTimeFlags(c.flags);
@@ -111,7 +126,7 @@
     auto pane = Pane(recording.data, DateDisplayPane::kUniversalTime);
     pane->SetPosition(PackPosition(0, 10), true);
     const std::u16string shown = Text(*pane);
-    EXPECT_EQ(shown, DateOf(kMarch2024, true) + u" UT");
+    EXPECT_EQ(shown, ShownDate(kMarch2024, DateDisplayPane::kUniversalTime));
     pane->SetShowDate(false);
     EXPECT_FALSE(pane->ShowsDate());
     EXPECT_EQ(Text(*pane), u"");
@@ -123,4 +138,70 @@
     EXPECT_EQ(Text(*pane), u"");
 }
 
+TEST_F(DateDisplayPaneTest, TheFirstAndTheLastTickShowTheDateOfTheirRecord)
+{
+    DatedRecording recording({kMarch2024, kJuly2025});
+    auto pane = Pane(recording.data, 0);
+    // The records alternate, so each position has to replace the date of the one before.
+    for (const bool now : {false, true}) {
+        for (const uint32_t tick : {0u, DatedRecording::kLastTick}) {
+            pane->SetPosition(PackPosition(0, tick), now);
+            EXPECT_EQ(pane->Position(), PackPosition(0, tick));
+            EXPECT_EQ(Text(*pane), ShownDate(kMarch2024, 0)) << tick << " " << now;
+            pane->SetPosition(PackPosition(1, tick), now);
+            EXPECT_EQ(pane->Position(), PackPosition(1, tick));
+            EXPECT_EQ(Text(*pane), ShownDate(kJuly2025, 0)) << tick << " " << now;
+        }
+    }
+}
+
+TEST_F(DateDisplayPaneTest, WhatChangesWhileItIsOffShowsOnceItIsOnAgain)
+{
+    DatedRecording recording({kIn1970, kMarch2024, kJuly2025});
+    auto pane = Pane(recording.data, 0);
+    pane->SetPosition(PackPosition(1, 10), true);
+
+    constexpr uint32_t kUtc = DateDisplayPane::kUniversalTime;
+    struct Step {
+        uint32_t segment;
+        uint32_t flags;
+        std::u16string expected;
+    };
+    for (const bool now : {false, true}) {
+        for (const Step& step : {Step{2, 0, ShownDate(kJuly2025, 0)}, Step{2, kUtc, ShownDate(kJuly2025, kUtc)},
+                                 Step{0, kUtc, u""}, Step{1, 0, ShownDate(kMarch2024, 0)}}) {
+            pane->SetShowDate(false);
+            pane->SetTimeFlags(step.flags);
+            pane->SetPosition(PackPosition(step.segment, 10), now);
+            EXPECT_EQ(Text(*pane), u"") << step.segment << " " << step.flags << " " << now;
+            pane->SetShowDate(true);
+            EXPECT_TRUE(pane->ShowsDate());
+            EXPECT_EQ(Text(*pane), step.expected) << step.segment << " " << step.flags << " " << now;
+        }
+    }
+    // The flags alone, without a SetPosition that could pick them up.
+    pane->SetShowDate(false);
+    pane->SetTimeFlags(kUtc);
+    EXPECT_EQ(Text(*pane), u"");
+    pane->SetShowDate(true);
+    EXPECT_EQ(Text(*pane), ShownDate(kMarch2024, kUtc));
+}
+
+TEST_F(DateDisplayPaneTest, LosingThePositionClearsTheDate)
+{
+    DatedRecording recording({kMarch2024});
+    auto pane = Pane(recording.data, 0);
+    for (const bool now : {false, true}) {
+        pane->SetPosition(PackPosition(0, 10), now);
+        EXPECT_EQ(Text(*pane), ShownDate(kMarch2024, 0)) << now;
+        pane->SetPosition(DateDisplayPane::kNoPosition, now);
+        EXPECT_EQ(pane->Position(), DateDisplayPane::kNoPosition);
+        EXPECT_EQ(Text(*pane), u"") << now;
+        // Off and on again must not bring back the date of the earlier position.
+        pane->SetShowDate(false);
+        pane->SetShowDate(true);
+        EXPECT_EQ(Text(*pane), u"") << now;
+    }
+}
+
 } // namespace
